The station name and the player's status come from the stream and the player, so their length is not ours to choose. Today a text wider than the radio window raises the window's minimum width and pushes the window wider. The window should keep its width whatever arrives. A text that does not fit should end in an ellipsis, with the whole of it in a tool tip that closes when the text is replaced. Each bar's smallest width should follow its opening text. stationText() and statusText() must still return the whole text.

The radio window has two status bars, and panelText fills each with one label made by plainLabel and added with a stretch of 1. The stretch lets the label use the whole bar when there is room. It does nothing for the opposite case, where the text is wider than the bar.

A QLabel without word wrap reports the full width of its text as its minimum width. QStatusBar passes that on through its own layout, and the window's layout turns it into the minimum width of the window. So the text decides how narrow the window may be, and a long text widens a window that is already on screen.

These texts are not under our control. The station text is whatever currentMediaName() returns when buffering ends, and radio stations like to put slogans in it. The status is whatever statusText() returns, and a failure message can be a full sentence. A widened window does not shrink again when a shorter text follows, and its size is probably what gets stored when it closes.

Take a station name of 60 characters in a font that averages 7 pixels per character, so about 420 pixels, in a window 320 pixels wide. Under the present code the label demands about 420 pixels and the window grows to at least that. With the new label the demand stays at the width of "Radio Station", the window stays at 320, and the bar shows the beginning of the name followed by an ellipsis. The opening "Status:" fits easily in 320 pixels and looks the same before and after.

The cheapest remedy would be an Ignored horizontal size policy on the label. That stops the growth, but it clips the text in the middle of a letter with no sign that something is missing. It also lets the bar shrink to nothing. Putting an already shortened string into the label is worse, because stationText() and statusText() return the label's text, and the tests compare stationText() with the exact station name. The string would also have to be recomputed at each resize.

I therefore want a small QLabel subclass in the anonymous namespace, PanelLabel, which keeps the whole text and shortens it only while painting. The members m_stationText and m_statusText can stay QLabel pointers, so the class declaration does not change. The subclass needs no signals or slots and so no Q_OBJECT, and findChild<QLabel *> with the object name still finds it.

For the minimum width I use the opening text of each panel. That is the minimum the window has today when it opens, so an opening window can be made exactly as narrow as before, give or take nothing a member would see. The difference comes later: a short status no longer lowers the minimum and a long one no longer raises it. The height still comes from QLabel::minimumSizeHint(), so a status with a line break gets the room it gets now.

Line breaks also matter for the shortening. elidedText() treats its argument as one line, so I split the text at the newlines, shorten each line on its own and join them again. If nothing had to be cut, the result equals text(), and this comparison is the only test for being cut that the class needs. In that case painting goes to QLabel::paintEvent(), so texts that fit are drawn by the same code as now.

When something is cut, I draw the frame and then the shortened text through the style, with the label's own palette, enabled state and foreground role. The alignment follows the direction of the text, so that a right-to-left station name still sits on the right. drawItemText() draws plain text, so a name that looks like markup is not interpreted there.

The tool tip is the other place where Qt guesses at markup. plainToolTip() exists for exactly this, so the tip passes the text through it. I answer QEvent::ToolTip instead of storing a tool tip on the widget, because whether a tip is needed depends on the width at that moment. A text that fits gets no tip of its own, and the event takes QLabel's usual path.

An open tip would go on showing a text that has since been replaced. Both places that update a panel therefore go through one helper, setPanelText, which closes the tip when the mouse is over the label and then sets the text. It returns early when the text is the same, since statusChanged may well arrive with an unchanged status and should not close a tip that someone is reading. The rule that an empty status is passed over stays in showStatus(), and the station name is still read only when buffering ends.

A test should give the stand-in player a very long media name, emit buffering(false), and check that the window's width and minimumSizeHint().width() are what they were before while stationText() returns the name in full. The same check with a long status covers the second bar. A further case can send a tool tip event to the label and expect QToolTip::text() to carry the full name when it is cut. The exact point where the ellipsis falls depends on the font, so no test should fix it.

@@ -1,8 +1,9 @@
 /*
  * Plays a radio stream in a small window and shows the player's reports in two status bars.
  * PlayStream checks the address, starts the player and shows the window; after that the player's
- * signals update the texts. The window owns the player and deletes itself on close, which ends
- * both.
+ * signals update the texts. A text too wide for its bar is shown cut, with the whole of it in a
+ * tool tip, so the texts never change the window's width. The window owns the player and deletes
+ * itself on close, which ends both.
  */
 #include "rooms/windows/chatradio.h"
 
@@ -12,15 +13,75 @@
 #include "rooms/streamplayer.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A panel's text. One too wide for the panel is painted cut, with an ellipsis, and a tool tip then
+// shows the whole of it; text() is the whole in either case. The smallest width is that of the
+// opening text, so a long name from the stream cannot push the window wider.
+class PanelLabel : public QLabel {
+ public:
+  PanelLabel(const QString &opening, QWidget *parent) : QLabel(parent), m_opening(opening) {
+    setPlainText(this, opening);
+  }
+
+  QSize minimumSizeHint() const override {
+    const int frame = width() - contentsRect().width();
+    return QSize(fontMetrics().size(0, m_opening).width() + frame, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text with each of its lines cut to the present width; text() itself when all of it fits.
+  QString fittedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString m_opening;
+};
+
+// An open tool tip would go on showing the replaced text, so it is closed.
+void setPanelText(QLabel *label, const QString &text) {
+  if (text == label->text()) return;
+  if (label->underMouse()) QToolTip::hideText();
+  label->setText(text);
+}
+
 // The stretch of 1 lets the text take the whole width of its bar.
 QLabel *panelText(QStatusBar *bar, const char *name, const QString &text) {
-  auto *label = plainLabel(text, bar);
+  auto *label = new PanelLabel(text, bar);
   label->setObjectName(QLatin1String(name));
   bar->addWidget(label, 1);
   return label;
@@ -61,7 +122,7 @@
   // The signal comes with true at the start of buffering and false at its end. The media name is
   // read only at the end, so the station text stays as it was while the stream loads.
   connect(m_player.get(), &StreamPlayer::buffering, this, [this](bool start) {
-    if (!start) m_stationText->setText(m_player->currentMediaName());
+    if (!start) setPanelText(m_stationText, m_player->currentMediaName());
   });
 
   // The stored position is restored before the window is handed to the magnet, which thus gets it
@@ -75,9 +136,10 @@
 void ChatRadio::showStatus() {
   const QString status = m_player->statusText();
   // An empty status is passed over, so the last message stays readable.
-  if (!status.isEmpty()) m_statusText->setText(status);
+  if (!status.isEmpty()) setPanelText(m_statusText, status);
 }
 
+// Both texts are returned whole, also while their panels show them cut.
 QString ChatRadio::stationText() const {
   return m_stationText->text();
 }
